When wrapCopy is on, every getReadPointer call whose block runs past the end copies the wrapped part into the second half of the storage. A reader that asks again before consuming pays for the same bytes again, and it does so on the audio thread.

Handing out a block in that mode should cost no copying, however often the reader asks, and the block must still come in one piece. Zeroing must still show through in wrapped blocks. Producing may cost one copy of the reported bytes in exchange. Pointers, counts and positions stay as they are, and buffers without wrapCopy behave as before.

With wrapCopy on, the storage is allocated at twice the rounded capacity, and the second half is used as scratch space. getReadPointer compares n with toEnd, and when the block reaches the end it copies n - toEnd bytes from the start of the storage to offset capacity. The reader then sees one contiguous block. The result is correct, but the work is tied to asking for a block and not to the arrival of data.

That is the wrong place for it. Nothing records that a wrapped part has already been copied, so a second getReadPointer call with the same read position copies it again. A reader that looks at a long stretch but consumes only a little each time repeats most of that copy on each call for as long as its block wraps. getReadPointer runs on the audio thread when the reader lives there, so I want its cost to be small and independent of n.

There is also a round trip. In produced, bytes written past the end are copied from offset capacity back to the start. When the reader's block wraps, getReadPointer copies those same bytes from the start to offset capacity, where the writer had put them in the first place.

Take capacity 8, both positions at 6 and an empty buffer. The writer fills 5 bytes at offsets 6 to 10 and calls produced(5). Today end is 11, so 3 bytes go from offset 8 to offset 0 and the write position becomes 3. A read of 5 finds toEnd equal to 2 and copies 3 bytes from offset 0 to offset 8. A second read of 5 copies those 3 bytes again, which makes 9 bytes copied for 5 bytes of data.

I prefer to make the second half a standing mirror: every byte held is present at its position and at its position plus capacity. Any block that starts in the first half and is no longer than the capacity is then contiguous already. In the example, produced(5) copies offsets 6 and 7 to 14 and 15, and offsets 8 to 10 to 0 to 2. That is 5 bytes once, and both reads return storage plus 6 with n equal to 5 and copy nothing.

The price is that produced now copies blocks that do not wrap. With capacity 8 and write position 0, produced(4) copies nothing today and will copy 4 bytes to offsets 8 to 11. For a reader that asks once and consumes everything, the total amount copied probably goes up. I accept that because the cost is bounded by n, which the writer has just written anyway, and because it no longer depends on how the reader behaves. No engine code turns the mode on, so no current stream pays for it.

The obvious alternative is to let the reader remember how far it has already copied. That needs another member in the class, and that member would have to be reset wherever the positions or contents change. It would also leave the reader writing to the storage. Mirroring in produced needs no new state, because writePosition, n and capacity say exactly which bytes are new.

The mirror has to be complete before the fill count rises. As soon as the consumer sees the new count, it may read a new byte through either half, depending on where its read position stands. So both copies belong before fetch_add, and the existing acquire and release pairing on fill then covers the second half as well. The comment above fetch_add should say this, since the order now protects two places for each byte.

The copies cannot disturb a reader that is busy at that moment. produced first clamps n to capacity minus fill, so the reported bytes occupy positions that are free, and their images in the other half stand for the same free positions. The reader touches only held positions, in whichever half. After this change getReadPointer does not write to the storage at all, which is easier to reason about than two threads taking turns with the second half.

The two copies inside produced do not overlap each other either. With write position 6 and n equal to 8 on an empty buffer of capacity 8, offsets 6 and 7 go to 14 and 15, and offsets 8 to 13 go to 0 to 5. When the block ends exactly at the end of the first half, only the first copy runs. The highest offset written is below twice the capacity, and the doubled allocation covers that because the size is rounded up before it is doubled.

The functions that zero the storage need attention, and zeroData is the one that matters for correctness. It leaves positions and fill alone, so held bytes can wrap. With read position 6 and 5 bytes held, it clears offsets 0 to 7 today, and the next read copies the zeros to offset 8. Once reads stop copying, clearing only the first half would give the reader two zeros followed by three old bytes. It therefore has to clear both halves.

prefill and clear do not strictly need this. prefill puts the read position at 0, so its silence is read from the first half, and clear leaves nothing held. I still want them to treat both halves alike, so that the rule about the mirror has no exceptions. allocate ends with clear, so the second half is also written once there, which probably spares the producer the first touch of fresh pages. One small helper can serve all three.

Without wrapCopy nothing may move. getReadPointer still limits n to the bytes before the end, and std::min gives the same value as the present comparison, including when n equals toEnd. One difference exists with the mode on: a reader that overwrites bytes past the end and asks again without consuming now finds its own values, where today the copy restores them. The description of getReadPointer in the header still speaks of copying at read time, so its wording should follow separately.

Tests should use a small wrapCopy buffer moved to position 6 of 8. They should read a 5-byte block twice and check the bytes, the count and the pointer both times. They should also produce 2 more bytes between two reads and expect 7 in order, and call zeroData with a wrapped block held and expect 5 zeros. A block that ends exactly at the end, a full buffer of 8, and the same sequence without wrapCopy giving 2 and then 3 bytes complete the picture.

@@ -4,6 +4,11 @@
  * reports with consumed. Each side advances its own position, and the atomic fill count is what
  * both share. Allocating, prefilling and clearing reset both positions, so neither side may be
  * active meanwhile.
+ *
+ * With wrapCopy the storage holds the ring twice, the second half starting at offset capacity, and
+ * every byte held stands in both halves. A block that runs past the end of the first half simply
+ * goes on in the second, so the reader gets it in one piece without any copying. While the ring
+ * runs, produced alone keeps the halves equal; the calls that zero the storage treat both alike.
  */
 #include "dsp/QMCircularBuffer.h"
 
@@ -13,6 +18,35 @@
 #include <new>
 
 namespace quillmere {
+
+namespace {
+
+// Zeroes the first n bytes of the ring, and with a mirror their images in the second half too.
+void zeroFront(uint8_t* bytes, int32_t n, int32_t capacity, bool mirrored)
+{
+    const std::size_t length = static_cast<std::size_t>(n);
+    std::memset(bytes, 0, length);
+    if (mirrored)
+        std::memset(bytes + capacity, 0, length);
+}
+
+// Brings the n bytes just written from position on into the half that lacks them. The part before
+// the end was written to the first half and is copied to the second; the part past the end was
+// written to the second half and is copied to the start.
+//
+// With capacity 8, position 6 and n 5, offsets 6 and 7 go to 14 and 15, and offsets 8 to 10 go to
+// 0 to 2. n is at most capacity, so the two copies never touch each other's bytes, and all of them
+// belong to room the reader has not been given yet.
+void mirrorWritten(uint8_t* bytes, int32_t position, int32_t n, int32_t capacity)
+{
+    const int32_t beforeEnd = std::min(n, capacity - position);
+    const int32_t pastEnd = n - beforeEnd;
+    std::memcpy(bytes + capacity + position, bytes + position, static_cast<std::size_t>(beforeEnd));
+    if (pastEnd > 0)
+        std::memcpy(bytes, bytes + capacity, static_cast<std::size_t>(pastEnd));
+}
+
+} // namespace
 
 QMCircularBuffer::QMCircularBuffer(int32_t capacity, int32_t)
     : capacity(std::max<int32_t>(capacity, 0))
@@ -34,8 +68,8 @@
         // Rounded up, not down: the positions run over the whole capacity, and storage cut
         // to whole 8-byte units would leave its last bytes outside.
         std::size_t bytes = (static_cast<std::size_t>(capacity) + 7) / 8 * 8;
-        // The extra half takes the part of a block that runs past capacity, so callers see it in
-        // one piece.
+        // The second half mirrors the first from offset capacity on. Twice the capacity is needed
+        // for that, and twice the rounded size covers it.
         if (wrapCopy)
             bytes *= 2;
         storage.reset(new (std::nothrow) uint8_t[bytes]);
@@ -52,15 +86,11 @@
         return nullptr;
     }
     n = std::clamp(n, 0, fill.load(std::memory_order_acquire));
-    const int32_t toEnd = capacity - readPosition;
-    // With capacity 8, read position 6 and 5 bytes wanted, 2 lie before the end: the wrap copy
-    // appends the other 3 at offset 8, while without it n drops to 2.
-    if (n >= toEnd) {
-        if (wrapCopy)
-            std::memcpy(storage.get() + capacity, storage.get(), static_cast<std::size_t>(n - toEnd));
-        else
-            n = toEnd;
-    }
+    // With capacity 8, read position 6 and 5 bytes wanted, 2 lie before the end. With the wrap copy
+    // the other 3 already stand at offset 8, since every byte held is in both halves, and the block
+    // goes out whole; without it n drops to 2.
+    if (!wrapCopy)
+        n = std::min(n, capacity - readPosition);
     return storage.get() + readPosition;
 }
 
@@ -96,11 +126,12 @@
     if (n == 0)
         return;
     const int64_t end = static_cast<int64_t>(writePosition) + n;
-    // Bytes written past the end belong at the start: capacity 8, position 6 and n 5 bring 3 bytes
-    // back and leave the position at 3.
-    if (wrapCopy && end > capacity)
-        std::memcpy(storage.get(), storage.get() + capacity, static_cast<std::size_t>(end - capacity));
-    // Raised only after the copy, so a reader that sees the new count also sees the bytes.
+    // The writer filled each byte in one half only. Copying here costs n bytes once, however often
+    // the reader asks for them later.
+    if (wrapCopy)
+        mirrorWritten(storage.get(), writePosition, n, capacity);
+    // Raised only after the mirroring, so a reader that sees the new count finds the bytes in
+    // whichever half its block runs through.
     fill.fetch_add(n, std::memory_order_acq_rel);
     writePosition = static_cast<int32_t>(end % capacity);
 }
@@ -119,15 +150,17 @@
 
 void QMCircularBuffer::zeroData()
 {
+    // The fill stays, so a held block may run into the second half and has to read as zero there
+    // as well.
     if (storage != nullptr)
-        std::memset(storage.get(), 0, static_cast<std::size_t>(capacity));
+        zeroFront(storage.get(), capacity, capacity, wrapCopy);
 }
 
 bool QMCircularBuffer::prefill(int32_t n)
 {
     if (storage == nullptr || n < 0 || n > capacity)
         return false;
-    std::memset(storage.get(), 0, static_cast<std::size_t>(n));
+    zeroFront(storage.get(), n, capacity, wrapCopy);
     readPosition = 0;
     // A cushion of the whole capacity leaves the write position at the end, which is the
     // start again.
@@ -139,7 +172,7 @@
 void QMCircularBuffer::clear()
 {
     if (storage != nullptr)
-        std::memset(storage.get(), 0, static_cast<std::size_t>(capacity));
+        zeroFront(storage.get(), capacity, capacity, wrapCopy);
     readPosition = 0;
     writePosition = 0;
     fill.store(0, std::memory_order_release);
